The payment tests in this file each carry their own version of the same wait: the call ends, or the terminal asks for the card to be taken out and a card removal must be played before the answer comes. The versions differ in what they wait for and count, so a wrong outcome is slow to show. Have one shared wait, with every existing check kept.

Also cover what the late-result table leaves open: this sale's approval accepted after another sale's result was passed over, and both kinds of late result in one sale. The sale that is later given up should be shown to go online.

A payment call that fails does not answer straight away. The host first asks for the card to be taken out, which these tests recognise by the message `F0.00040700000C`, and the answer follows once the simulated cardholder has removed it. A test that expects a failure therefore has to play the removal, otherwise it sits in `lane::wait` until that gives up.

That small dialogue is written out several times. `insert_card` waits for either an answer or the request, and removes the card if there is no answer yet. The completion table and the late-result table wait for the request alone, and only when the row expects a failure. The two tests on the test clock step the clock in loops of their own. The test about a result still owed counts the requests with a local `prompts` lambda and compares the count with a saved `seen`.

The differences matter when something goes wrong. Take the completion row with stop code 3, which expects `QX_RESULT_CARDDECLINE`. If the driver approved it by mistake, the answer would arrive at once, but the present wait looks only for the removal request. It would poll for the 5000 ms default of `until`, fail there, remove a card nobody asked for, and only then compare the result.

`insert_card` already has the right shape, because it stops on whichever comes first. I take that as the single wait and make it a member of `opened` called `finish`. It takes the recorder of the call under way, waits up to 10000 ms for an answer or a request, removes the card if no answer has come, and returns what `lane::wait` gives. `insert_card` then ends in `finish(r)` and behaves as it does today.

The clock loops fit in with one extra parameter. `finish` accepts a number of clock steps, zero by default. Each step sleeps 5 ms and advances the test clock by 500 ms, and the stepping ends as soon as the answer or the request is there. The late-approval test keeps its limit of 40 steps, which is 20 seconds of test time, and the given-up sale keeps its 80 steps, which is 40 seconds.

I considered letting `finish` use `until_advancing` from the lane instead of a step count. That helper only moves the clock over the driver's short delay timer, up to 100 ms at a time, and deliberately leaves longer waits to the test. The wait for a silent kernel is such a longer wait, so the explicit 500 ms steps have to stay.

The check that a failed completion asks for the card must not get lost in the merge. `finish` cannot make that check itself, since it does not know which outcome the caller expects, and it also serves calls that succeed. So I add `removal_asked`, and the two tables assert it after the call for the rows that expect a failure. The request precedes the answer in a failing call, so looking at the recorded messages afterwards is at least as reliable as polling for them beforehand.

With that in place the row with stop code 3 runs as follows. The host's answer goes out, the kernel sends its decline, the request arrives, `finish` removes the card, and the result is compared with `QX_RESULT_CARDDECLINE`. A mistaken approval would end the wait at once, and both the missing request and the wrong result would be reported without the 5 second pause. For the unreachable-host row the result is `QX_RESULT_SUCCESS`, the wait ends on the answer, and no request is demanded.

Three tests start the completion and then wait with nothing in between, so a `complete` helper on `opened` does both. It takes the host's tags, the offline flag and the clock steps, with the approval `8A023030` as the default. The late-approval test keeps starting the call by itself, because it has to see the driver pass the late result over before the clock may move. It calls only `finish`.

The `prompts` and `seen` pair can go. The second sale sets `o.base` to the number of messages sent so far, and `has` looks only at messages from `base` on, so a request from the first sale is already out of view. Since `seen` is taken right after that reset, nothing has been counted at that point, and asking whether there is any request since `base` means the same as asking whether the count has grown. The reset of `base` itself has to stay, because `insert_card` also looks for its card prompt from there.

The late-result table has a gap of its own, and it sits in what the rows expect. Going by the shape of the rows, each one with another sale's message in it ends in this sale's decline, and the only success is the row with no foreign message at all. A driver that turned every sale with a passed-over result into a decline would satisfy the whole table. That would be safe against wrong approvals, but it would refuse customers who were approved.

I add three rows for this. In the first, the other sale's `OTHER_ONLINE` comes before `MY_ONLINE`, and the sale then ends in its own approval with amount 12.34, counter 0012 and unpredictable number 22222222. In the second, the other sale's approval, with 50.00, 0011 and 11111111, comes after the host's answer and this sale's approval follows it. Both must give `QX_RESULT_SUCCESS`. The third puts a late GO ONLINE and a late approval into the same sale and ends in `MY_DECLINE`, so it must give `QX_RESULT_CARDDECLINE`.

These rows only combine messages whose handling the table already fixes one at a time, so I expect the driver to pass them as it is. The second row cannot tell on its own which of the two approvals was taken. The neighbouring rows, where the same kind of foreign approval is followed by a decline, are what rule out taking the wrong one.

The last point is the premise of the owed-result test. Its first sale is meant to have gone online and then met a silent kernel, yet the continue is only checked for `QX_RESULT_SUCCESS`. I also check there that `goonline` is `yes` and that the tags hold the cryptogram `2222222222222222` from `MY_ONLINE`. The late-result table makes the same two checks for the same message, so they should hold here too. If they ever fail, the test points at the first sale and not at some puzzling result in the second.

@@ -83,11 +83,32 @@
                        r);
         EXPECT_TRUE(until([&] { return has("58.A040"); }));
         l.term->present_insert('0');
-        // A start that fails asks for the card to be taken out.
-        EXPECT_TRUE(until([&] { return !r.copy().empty() || has("F0.00040700000C"); }, 10000));
+        return finish(r);
+    }
+    // The host asked for the card to be taken out (since base).
+    bool removal_asked() { return has("F0.00040700000C"); }
+    // The answer of the payment call under way. A call that fails asks for
+    // the card to be taken out and answers once it is: the card goes when it
+    // is asked for. On the test clock, time is moved on by up to clock_steps
+    // steps of 500 ms until the answer or the request comes.
+    tcpxlane::answer finish(recorder &r, int clock_steps = 0)
+    {
+        auto due = [&] { return !r.copy().empty() || removal_asked(); };
+        for (int i = 0; i < clock_steps && !due(); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            M_event_testclock_advance(500);
+        }
+        EXPECT_TRUE(until(due, 10000));
         if (r.copy().empty())
             l.term->remove_card();
         return lane::wait(r);
+    }
+    // Payment complete with the host's answer (by default its approval).
+    tcpxlane::answer complete(const char *icc = "8A023030", bool offline = false, int clock_steps = 0)
+    {
+        recorder r;
+        l.run_op_async(16, [=](QX_dev_t *d) { return d->funcs.payment_complete(d, icc, offline); }, r);
+        return finish(r, clock_steps);
     }
 };
 
@@ -180,14 +201,11 @@
         ASSERT_EQ(o.insert_card().result, QX_RESULT_SUCCESS);
         ASSERT_EQ(o.l.run_op(15, [](QX_dev_t *d) { return d->funcs.payment_continue(d, 1234, false); }).result,
                   QX_RESULT_SUCCESS);
-        recorder rec;
-        o.l.run_op_async(16, [&](QX_dev_t *d) { return d->funcs.payment_complete(d, "8A023531", r.offline); }, rec);
+        auto a = o.complete("8A023531", r.offline);
         if (r.result != QX_RESULT_SUCCESS) {
             // A failed completion asks for the card to be taken out.
-            EXPECT_TRUE(until([&] { return o.has("F0.00040700000C"); }));
-            t.remove_card();
-        }
-        auto a = lane::wait(rec);
+            EXPECT_TRUE(o.removal_asked());
+        }
         EXPECT_EQ(a.result, r.result) << val(a, "error");
         if (r.error != nullptr) {
             EXPECT_EQ(val(a, "error"), r.error);
@@ -332,6 +350,17 @@
          {{17, 2, final_tags(AMT_MINE, "0012", "11111111", '\x40')}, {17, 3, MY_DECLINE}}, QX_RESULT_CARDDECLINE},
         {"approval of the other sale, other amount", {{14, 255, MY_ONLINE}},
          {{17, 2, final_tags(AMT_OTHER, "0012", "22222222", '\x40')}, {17, 3, MY_DECLINE}}, QX_RESULT_CARDDECLINE},
+        {"GO ONLINE and approval of the other sale, then this sale's decline",
+         {{14, 255, OTHER_ONLINE}, {14, 255, MY_ONLINE}},
+         {{17, 2, final_tags(AMT_OTHER, "0011", "11111111", '\x40')}, {17, 3, MY_DECLINE}}, QX_RESULT_CARDDECLINE},
+        // What is passed over costs this sale nothing: its approval counts.
+        {"GO ONLINE of the other sale, then this sale's approval",
+         {{14, 255, OTHER_ONLINE}, {14, 255, MY_ONLINE}},
+         {{17, 2, final_tags(AMT_MINE, "0012", "22222222", '\x40')}}, QX_RESULT_SUCCESS},
+        {"approval of the other sale, then this sale's own", {{14, 255, MY_ONLINE}},
+         {{17, 2, final_tags(AMT_OTHER, "0011", "11111111", '\x40')},
+          {17, 2, final_tags(AMT_MINE, "0012", "22222222", '\x40')}},
+         QX_RESULT_SUCCESS},
         {"this sale's own approval", {{14, 255, MY_ONLINE}},
          {{17, 2, final_tags(AMT_MINE, "0012", "22222222", '\x40')}}, QX_RESULT_SUCCESS},
     };
@@ -348,13 +377,10 @@
         ASSERT_EQ(cont.result, QX_RESULT_SUCCESS) << val(cont, "error");
         EXPECT_EQ(val(cont, "goonline"), "yes");
         EXPECT_NE(val(cont, "icc").find("9F26082222222222222222"), std::string::npos);
-        recorder rec;
-        o.l.run_op_async(16, [](QX_dev_t *d) { return d->funcs.payment_complete(d, "8A023030", false); }, rec);
+        auto a = o.complete();
         if (r.completion != QX_RESULT_SUCCESS) {
-            EXPECT_TRUE(until([&] { return o.has("F0.00040700000C"); }));
-            t.remove_card();
-        }
-        auto a = lane::wait(rec);
+            EXPECT_TRUE(o.removal_asked());
+        }
         EXPECT_EQ(a.result, r.completion) << val(a, "error");
     }
 }
@@ -377,13 +403,7 @@
     recorder            rec;
     o.l.run_op_async(16, [](QX_dev_t *d) { return d->funcs.payment_complete(d, "8A023030", false); }, rec);
     ASSERT_TRUE(until([&] { return !rec.copy().empty() || o.l.log().find("passed over") != std::string::npos; }));
-    for (int i = 0; i < 40 && !o.has("F0.00040700000C") && rec.copy().empty(); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        M_event_testclock_advance(500);
-    }
-    if (o.has("F0.00040700000C"))
-        t.remove_card();
-    auto a = lane::wait(rec);
+    auto a = o.finish(rec, 40);
     EXPECT_EQ(a.result, QX_RESULT_TIMEOUT) << val(a, "error");
 }
 
@@ -401,7 +421,6 @@
 TEST(TcpxEmv, ResultOwedToASaleGivenUpNeverApprovesTheNext)
 {
     using namespace late;
-    const std::string removal = "F0.00040700000C";
     struct row {
         const char       *name;
         std::vector<kmsg> on_amount; // the kernel's messages in the next sale's continue
@@ -414,13 +433,7 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         opened o;
-        auto  &t       = *o.l.term;
-        auto   prompts = [&] {
-            size_t n = 0;
-            for (const auto &m : o.since())
-                n += m.rfind(removal, 0) == 0 ? 1 : 0;
-            return n;
-        };
+        auto  &t = *o.l.term;
         // Sale 1: online, then the kernel is silent after the host's answer.
         t.script_kernel(2, {{18, 3, card_tags()}});
         t.script_kernel(18, {{6, 255, ""}});
@@ -429,23 +442,16 @@
         ASSERT_EQ(o.insert_card().result, QX_RESULT_SUCCESS);
         auto c1 = o.l.run_op(15, [](QX_dev_t *d) { return d->funcs.payment_continue(d, 1234, false); });
         ASSERT_EQ(c1.result, QX_RESULT_SUCCESS) << val(c1, "error");
+        EXPECT_EQ(val(c1, "goonline"), "yes");
+        EXPECT_NE(val(c1, "icc").find("9F26082222222222222222"), std::string::npos) << val(c1, "icc");
         {
             tcpxlane::testclock clock;
-            recorder            rec;
-            o.l.run_op_async(16, [](QX_dev_t *d) { return d->funcs.payment_complete(d, "8A023030", false); }, rec);
-            for (int i = 0; i < 80 && prompts() == 0 && rec.copy().empty(); i++) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                M_event_testclock_advance(500);
-            }
-            if (prompts() != 0)
-                t.remove_card();
-            auto p1 = lane::wait(rec);
+            auto                p1 = o.complete("8A023030", false, 80);
             ASSERT_EQ(p1.result, QX_RESULT_TIMEOUT) << val(p1, "error");
         }
 
         // Sale 2 (what the host sends counted from here).
-        o.base      = o.l.sent().size();
-        size_t seen = prompts();
+        o.base = o.l.sent().size();
         t.script_kernel(2, {{18, 3, card_tags()}});
         t.script_kernel(18, {{6, 255, ""}});
         t.script_kernel(6, r.on_amount);
@@ -467,10 +473,7 @@
         }
         recorder rec2;
         o.l.run_op_async(15, [](QX_dev_t *d) { return d->funcs.payment_continue(d, 1234, false); }, rec2);
-        EXPECT_TRUE(until([&] { return !rec2.copy().empty() || prompts() > seen; }, 10000));
-        if (prompts() > seen)
-            t.remove_card();
-        auto c2 = lane::wait(rec2);
+        auto c2 = o.finish(rec2);
         EXPECT_EQ(c2.result, QX_RESULT_DEVICE_ERROR) << val(c2, "error");
         EXPECT_EQ(val(c2, "error"), "EMV result cannot be told from the one still owed to an earlier transaction");
         EXPECT_NE(val(c2, "goonline"), "yes");
